When two lines in a merge have the same first eight bytes, the merge hands both whole lines to the general line comparison, which starts again from the first byte. Lists whose lines share long beginnings pay for this in match after match. A run that ignores case pays even for short words that differ only in spelling, or not at all. Let the merge settle such ties itself, going on from the bytes it already knows to be equal. The order of the merged lines, and the prefix given for each line, must stay exactly as they are.

TLineMerger::TieBefore settles the matches whose prefixes are equal. Today it has one shortcut: if the run is case-sensitive and both lines have at most eight bytes, the sizes decide. Every other tie between two live sources goes to CompareLineBytes with the two full views. That function receives only the lines and the case flag, so nothing tells it that the first eight bytes already have equal keys.

Two kinds of input suffer from this. The first is a list whose lines share long beginnings, where equal prefixes are normal and each tie repeats work the prefixes have already done. The second is any run that ignores case. There the shortcut is closed altogether, because it requires FCaseSensitive, so two copies of a five-letter word coming from two sources cost a full comparison.

The shortcut is also narrower than it needs to be in a case-sensitive run. Take "computer" and "computers", with eight and nine bytes. Their prefixes are equal, but the second size is over eight, so the present code calls CompareLineBytes. Yet the prefixes have already shown that the shorter line is the beginning of the longer one. It is enough that the shorter line has at most eight bytes, whatever the length of the other.

I want the tie to go on from byte eight, a word at a time, in the same key numbers that PrefixKey makes. PrefixKey already knows how to turn eight bytes into an ordered number, but that step is tied to the start of a line. So I split it out as WordKey, which takes a loaded word, and leave PrefixKey with the job of loading the first word and zeroing what lies past a short line's end.

The split must not change any prefix, because TLineMerger::Prefix hands it out and TLineGrouper uses it to tell groups apart. The ASCII path is the same arithmetic as before. In the table path, a short line used to be filled with a literal 0, and now its zero bytes go through the key table. An ASCII byte is its own key, so byte 0 gives key 0 and the number is the same.

A short line whose source does not promise eight readable bytes goes through the byte loop today, even when it is plain ASCII. With the split, its bytes are copied into a zeroed word by CopyFewBytes, which reads only those bytes, and the word then takes the same path as any other. This matters a little here, because the spelling of short lines is now asked for during ties as well.

The walk itself is CompareAfterPrefix. It compares words up to the end of the shorter line, and the last word is moved back so that it ends exactly there. It may therefore overlap bytes already compared, but those have equal keys, so the first difference it finds is still the right one. No byte past either line is read, and no partial word is needed. The subtraction shorter - WordBytes is safe, because the loop only runs when shorter is greater than eight.

As an example, take "configurable" and "configuration" in a case-sensitive run. Both prefixes are the number for "configur", so the present code passes the 12 and 13 bytes to CompareLineBytes. In the new code, shorter is 12 and the only word starts at byte 4. It compares "igurable" with "iguratio", and since b comes before t, "configurable" wins after one step.

Ignoring case needs a second question. The order is first by the folded line and then by code units, so when the folded lines are equal, the spelling has to decide. CompareSpellings takes the case-sensitive prefix of both lines first, and if those are equal it walks the rest with case-sensitive keys. For "Apple" and "apple", both folded prefixes are 0x4150504C45000000 and the sizes are equal. The spelled prefixes are 0x4170706C65000000 and 0x6170706C65000000, so "Apple" comes first, which is the order by code units.

A smaller alternative is to keep CompareLineBytes and pass it both lines without their first eight bytes. That is right for a case-sensitive run but wrong when case is ignored. "Abcdefghij" and "abcdefghiJ" fold to the same line, and the capital A must put the first one ahead. Their tails are "ij" and "iJ", and comparing only those would put the second line ahead. CompareLineGroups on the tails followed by a full comparison would be correct, but it keeps a call for each such tie and goes back to byte 0 when the groups are equal.

The cost of my choice is that the order of lines is now spelled out here as well as behind CompareLineBytes. I accept that because the prefixes already embody the same order through the same key tables, and the walk only extends it to later words. The two must agree, since a merged stream in any other order would separate lines that belong together, so that agreement is what deserves testing.

Bytes above 0x7F are the place where a shortcut could go wrong. Byte 0x80 stands for the euro sign, U+20AC, while 0xE9 stands for U+00E9, so 0x80 orders after 0xE9 although its value is smaller. The walk compares raw words only for equality, where identical bytes certainly have identical keys. As soon as two words differ, both go through WordKey, which uses the key table when a high bit is set.

The rest of TieBefore keeps its meaning. The check for exhausted sources still comes first, so a real line whose prefix equals ExhaustedPrefix still beats a source with no line. Lines that are fully equal still go to the lower source index. Because CompareLineBytes is no longer called here, the include of unLineOrder.h goes, and std::min brings in the algorithm header. The comments on TieBefore and Replay have to describe the new way ties are settled.

A test should merge two or more sources and compare the result with a sort by CompareLineBytes, with and without case. Useful lines are ones with lengths 7, 8, 9, 16 and 17 that share their first eight bytes, lines that differ only in the last byte, and a line that is the beginning of another followed by zero bytes. I would add the "Abcdefghij" pair, the 0x80 and 0xE9 pair after eight common bytes, and equal lines in several sources, with marks that show the earlier source comes out first.

@@ -1,33 +1,84 @@
 #include "unLineMerge.h"
 
 #include "../textlines/unCodePage.h"
-#include "unLineOrder.h"
 #include "unLineWords.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The line's first eight bytes as keys, the first in the highest place; a shorter line is filled
-// with key 0. Two such numbers that differ order their lines; equal ones leave it to the lines.
-// An ASCII byte is its own key, and folding turns a-z into A-Z, so eight ASCII bytes make their
-// number at once.
+// The bytes of a line that are compared in one step.
+constexpr std::size_t WordBytes = 8;
+
+// The eight bytes of a word (in memory order) as keys, the first in the highest place: two such
+// numbers order as their bytes do under the run's rule. An ASCII byte is its own key, and
+// folding turns a-z into A-Z, so eight ASCII bytes make their number at once.
+std::uint64_t WordKey(std::uint64_t word, bool caseSensitive) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    if ((word & highBits) == 0) {
+        return BigEndianWord(caseSensitive ? word : FoldAsciiCaseWord(word));
+    }
+    const auto& keys = caseSensitive ? ByteOrderKeys() : FoldedByteOrderKeys();
+    const std::uint64_t bytes = BigEndianWord(word);
+    std::uint64_t number = 0;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        number = (number << 8) | keys[static_cast<std::uint8_t>(bytes >> shift)];
+    }
+    return number;
+}
+
+// The line's first eight bytes as keys; a shorter line is filled with bytes 0, whose key is 0.
+// Two such numbers that differ order their lines; equal ones leave it to the rest of the lines.
 // wordReadable: the line's first eight bytes may be read even where it is shorter (see
-// TLineSource); its bytes past the end then count as 0, the key that fills a short line.
+// TLineSource); its bytes past the end then count as 0 too.
 std::uint64_t PrefixKey(std::string_view line, bool caseSensitive, bool wordReadable) noexcept {
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    if (line.size() >= 8 || wordReadable) {
-        const std::uint64_t word = LoadWord(line.data()) & LeadingBytes(line.size());
-        if ((word & highBits) == 0) {
-            return BigEndianWord(caseSensitive ? word : FoldAsciiCaseWord(word));
-        }
-    }
-    const auto& keys = caseSensitive ? ByteOrderKeys() : FoldedByteOrderKeys();
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        prefix = (prefix << 8) | (i < line.size() ? keys[static_cast<std::uint8_t>(line[i])] : 0u);
-    }
-    return prefix;
+    std::uint64_t word = 0;
+    if (line.size() >= WordBytes || wordReadable) {
+        word = LoadWord(line.data()) & LeadingBytes(line.size());
+    } else {
+        CopyFewBytes(&word, line.data(), line.size());
+    }
+    return WordKey(word, caseSensitive);
+}
+
+// Negative, 0 or positive as a's keys order before, with or after b's, for two lines whose
+// prefixes (PrefixKey with the same caseSensitive) are equal: it goes on after those bytes. The
+// last word ends where the shorter line does, so it may take again some bytes before it, whose
+// keys are known to be equal; nothing past a line's end is read. Where the keys are equal as far
+// as the shorter line goes, that line comes first.
+int CompareAfterPrefix(std::string_view a, std::string_view b, bool caseSensitive) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = WordBytes;
+    while (same < shorter) {
+        const std::size_t at = std::min(same, shorter - WordBytes);
+        const std::uint64_t x = LoadWord(a.data() + at);
+        const std::uint64_t y = LoadWord(b.data() + at);
+        if (x != y) {
+            const std::uint64_t xKey = WordKey(x, caseSensitive);
+            const std::uint64_t yKey = WordKey(y, caseSensitive);
+            if (xKey != yKey) {
+                return xKey < yKey ? -1 : 1;
+            }
+        }
+        same = at + WordBytes;
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of two lines that are the same once folded: by their bytes as they are spelled, from
+// the first on, since the folded prefixes say nothing of the case of the letters in them.
+int CompareSpellings(std::string_view a, bool aWordReadable, std::string_view b,
+                     bool bWordReadable) noexcept {
+    const std::uint64_t aPrefix = PrefixKey(a, true, aWordReadable);
+    const std::uint64_t bPrefix = PrefixKey(b, true, bWordReadable);
+    if (aPrefix != bPrefix) {
+        return aPrefix < bPrefix ? -1 : 1;
+    }
+    return CompareAfterPrefix(a, b, true);
 }
 
 constexpr std::uint64_t ExhaustedPrefix = ~std::uint64_t{0};
@@ -58,19 +109,19 @@
     return FPrefixes[a] != FPrefixes[b] ? FPrefixes[a] < FPrefixes[b] : TieBefore(a, b);
 }
 
-// The matches of sources whose prefixes are equal. Two lines of up to eight bytes with equal
-// prefixes hold the same bytes as far as the shorter goes, and the longer goes on with bytes of
-// key 0: the shorter comes first. Ignoring case, equal prefixes leave the spellings to order.
+// The matches of sources whose prefixes are equal: the lines are compared from the end of the
+// prefixes on, so where the shorter has no more than eight bytes, the sizes alone decide.
+// Ignoring case, lines the same once folded are left to their spellings.
 bool TLineMerger::TieBefore(std::size_t a, std::size_t b) const noexcept {
     if (FLive[a] == 0 || FLive[b] == 0) {
         return FLive[a] != 0 && (FLive[b] == 0 || a < b);
     }
     const std::string_view x = FLines[a];
     const std::string_view y = FLines[b];
-    if (FCaseSensitive && x.size() <= 8 && y.size() <= 8) {
-        return x.size() < y.size() || (x.size() == y.size() && a < b);
-    }
-    const int order = CompareLineBytes(x, y, FCaseSensitive);
+    int order = CompareAfterPrefix(x, y, FCaseSensitive);
+    if (order == 0 && !FCaseSensitive) {
+        order = CompareSpellings(x, FWordReadable[a] != 0, y, FWordReadable[b] != 0);
+    }
     return order < 0 || (order == 0 && a < b);
 }
 
@@ -92,7 +143,8 @@
     FWinner = winners[1]; // with a single source, its own leaf
 }
 
-// The winner's way up the tournament; the prefixes decide most matches without a call.
+// The winner's way up the tournament; the prefixes decide most matches without a look at the
+// lines, and a tie goes on from where the prefixes end.
 void TLineMerger::Replay(std::size_t source) {
     std::size_t winner = source;
     std::uint64_t winnerPrefix = FPrefixes[source];
